The demo site used by the tests can pass for a working one when it is not. If its first output line is ordinary text, that text can be taken for the site's address. If TLS was requested but no TLS address arrives, the plain address is recorded as the secure one. A control request to a site that has stopped answering waits forever. A site should count as running only once it has announced the addresses it was asked for, and an unanswered control request should give up with a warning, so that tests fail at the real cause.

The constructor starts the process, reads its standard output line by line, and takes the first line as `m_url` and, when `--tls-cert` is among the arguments, the second as `m_tlsUrl`. It checks only how many lines arrived, never what they say. The rest relies on `isRunning()`, which only asks whether `m_url` is a valid `QUrl`. That is a much weaker test than it looks, because `QUrl` also accepts relative references, and a short piece of plain text is a perfectly valid relative path.

Suppose the first line is `cannot listen`. Today `lines.at(0)` holds that text, `QUrl` parses it as a relative path, and `isRunning()` returns true. `becomeTheMembersSite()` then writes the text into the settings as `membersUrl`, for the test and for the programs it starts. The test goes on and fails later, in a request that has no scheme and no host, far from the cause. With the new check the line yields no address, so it is skipped and the wait goes on for a real one.

The second case is TLS. Say the arguments contain `--tls-cert`, the site prints a plain http address on port 41234, and then it exits. The present loop ends with one line, `m_url` is valid and `m_tlsUrl` stays empty. `becomeTheMembersSite()` falls back to `m_url` for `secure`, so `secureMembersUrl` becomes the plain address on port 41234. A test about the secure side then talks to the plain side, or fails for an unrelated reason. Afterwards the constructor sees one address out of two, warns, stops the process and returns with `m_url` unset, so `isRunning()` is false and the settings keep what they had.

I considered making `isRunning()` itself stricter, but it lives in the class declaration, and it is right as soon as `m_url` is set only after a complete start. The fallback in `becomeTheMembersSite()` also has to stay, because a site started without `--tls-cert` has no secure address, and its plain one is meant to serve for both settings. What was wrong is that the same fallback also covered a failed TLS start. Once the constructor insists on both addresses, the fallback applies only where TLS was not requested, and a comment there should say so.

To recognise an address I require the scheme `http` or `https` and a non-empty host. I do not insist that the first address is `http` and the second `https`. The present code assigns them by position, and I keep that, because the order is an arrangement with the site that this change has no reason to tighten. The lines that work today have to be absolute addresses already, since paths are appended to them to form request URLs, so a healthy start should give the same `m_url` and `m_tlsUrl` as before.

Skipping other text makes the time limit matter more. Today each `waitForReadyRead(120000)` starts afresh, which is harmless while any one or two lines end the loop. Once unrelated lines are ignored, a site that keeps printing them could hold the constructor for good. I therefore use a `QDeadlineTimer` that is renewed only when an address arrives. A quiet site still gets 120 seconds for the first address and another 120 seconds for the second, so a slow but correct start is not cut short.

One detail in that loop is easy to get wrong. When the deadline has passed, `remainingTime()` is 0, and `waitForReadyRead(0)` can still return true if output is already waiting. A busy process could then keep the loop alive beyond its limit. For that reason the condition also checks `hasExpired()` explicitly, and does not rely on the zero timeout alone.

When the start is incomplete, the process may still be alive, for instance after printing only one of two addresses. Leaving it until the destructor would keep a useless server around for the life of the object, so the constructor stops it at once. The destructor already has the right sequence, a kill followed by a wait of up to 5000 milliseconds when the process is not in `NotRunning`. I move that into a small helper that both places call, and the destructor's behaviour does not change.

The other half of the problem appears after a good start. `control()` sends a GET and runs a `QEventLoop` until `finished`, with nothing to bound it. If the site accepts the connection and then never replies, the loop never ends, and the test hangs where it should fail. `QNetworkRequest::setTransferTimeout` fits here, because it aborts the reply when no bytes move for the given time, and the abort emits `finished`, so the existing loop ends by itself. A separate `QTimer` would need its own wiring for the same effect.

I set that limit to 30 seconds. Control requests probably only switch a fault on or off, withdraw an item or list what has been requested, so silence of that length means that something is wrong. After a timeout `control()` returns an empty body, because a half-received list of requests should not be counted as a whole one, and it prints a warning with the path. I check for both `OperationCanceledError` and `TimeoutError`, since an aborted transfer reports the former and a connection that times out reports the latter. Replies with an HTTP error status still return their body, as they do now.

The warnings are there because an empty result is ambiguous on its own. An empty request list can be a correct answer, and a false `isRunning()` does not say how far the start got. The startup warning gives the number of addresses received and the number wanted, for example 1 of 2.

A test for this would need a stand-in program in place of the real site, which the constructor does not offer today. The cases worth pinning down are a line of text before the address, which should still lead to a running site, a TLS start with one address, which should leave `isRunning()` false and the settings untouched, and a server that accepts a control request but stays silent, which should return an empty body after about 30 seconds. The existing tests exercise the ordinary start, with and without TLS, and should pass as they are.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -15,6 +16,50 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+constexpr int kAddressTimeoutMs = 120000;
+constexpr int kControlTimeoutMs = 30000;
+
+// The address in a line of the site's output; invalid for any other text,
+// which QUrl alone would often take for a relative path.
+QUrl announcedAddress(const QByteArray &line)
+{
+    const QUrl address(QString::fromLatin1(line).trimmed());
+    const bool web = address.scheme() == QLatin1String("http")
+                     || address.scheme() == QLatin1String("https");
+    return web && !address.host().isEmpty() ? address : QUrl();
+}
+
+// The addresses the site prints, in order: fewer than `count` when it ends
+// or lets kAddressTimeoutMs pass without the next one.
+QList<QUrl> readAddresses(QProcess &process, int count)
+{
+    QList<QUrl> addresses;
+    QDeadlineTimer deadline(kAddressTimeoutMs);
+    while (addresses.size() < count && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        while (process.canReadLine()) {
+            const QUrl address = announcedAddress(process.readLine());
+            if (!address.isValid())
+                continue;
+            addresses << address;
+            deadline.setRemainingTime(kAddressTimeoutMs);
+        }
+    }
+    return addresses;
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 DemoSiteProcess::DemoSiteProcess(const QStringList &extraArgs)
 {
@@ -27,22 +72,23 @@
                                  extraArgs);
     if (!m_process.waitForStarted(10000))
         return;
-    const bool tls = extraArgs.contains(QStringLiteral("--tls-cert"));
-    QStringList lines;
-    while (lines.size() < (tls ? 2 : 1) && m_process.waitForReadyRead(120000)) {
-        while (m_process.canReadLine())
-            lines << QString::fromLatin1(m_process.readLine()).trimmed();
+    const int wanted = extraArgs.contains(QStringLiteral("--tls-cert")) ? 2 : 1;
+    const QList<QUrl> addresses = readAddresses(m_process, wanted);
+    if (addresses.size() < wanted) {
+        // Not the site that was asked for, so isRunning() stays false.
+        qWarning("The demo site announced %d of %d addresses", int(addresses.size()), wanted);
+        stopProcess(m_process);
+        return;
     }
-    if (lines.size() >= 1)
-        m_url = QUrl(lines.at(0));
-    if (tls && lines.size() >= 2)
-        m_tlsUrl = QUrl(lines.at(1));
-    if (isRunning())
-        becomeTheMembersSite();
+    m_url = addresses.at(0);
+    if (wanted > 1)
+        m_tlsUrl = addresses.at(1);
+    becomeTheMembersSite();
 }
 
 void DemoSiteProcess::becomeTheMembersSite() const
 {
+    // The plain address serves for both only when no TLS was asked for.
     const QUrl secure = m_tlsUrl.isValid() ? m_tlsUrl : m_url;
     // This process's own, and the program's for the programs a test starts.
     SiteConfig::setValue(QStringLiteral("membersUrl"), m_url);
@@ -58,10 +104,7 @@
 
 DemoSiteProcess::~DemoSiteProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QUrl DemoSiteProcess::url(const QString &pathAndQuery) const
@@ -91,12 +134,20 @@
 QByteArray DemoSiteProcess::control(const QString &pathAndQuery) const
 {
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(url(pathAndQuery)));
+    QNetworkRequest request(url(pathAndQuery));
+    // A site that hangs must not hang the test with it.
+    request.setTransferTimeout(kControlTimeoutMs);
+    QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
+    const bool unanswered = reply->error() == QNetworkReply::OperationCanceledError
+                            || reply->error() == QNetworkReply::TimeoutError;
+    // What came before a timeout is not the whole answer.
+    const QByteArray body = unanswered ? QByteArray() : reply->readAll();
     delete reply;
+    if (unanswered)
+        qWarning("The demo site did not answer %s", qPrintable(pathAndQuery));
     return body;
 }
 
